RecorderField puts off five small jobs until the event loop runs again: two text refreshes, giving the focus policy back, ending a recording when the window is deactivated, and announcing that recording has begun. Each one spells out the same queued call in full, three of them over seven or more lines. What makes the job wait is the last argument, and leaving it out still compiles but runs the job at once. Say how a job is put off in one place, so that each caller shows just the job. Timing, order and results must stay as they are.

RecorderField defers work in five places, and each calls QMetaObject::invokeMethod with the field as context, a lambda, and Qt::QueuedConnection. They are the observer of shortcutByNameDidChange, the textEdited handler, holdFocusForOneTurn, the WindowDeactivate branch of eventFilter, and the announcement in focusInEvent. The jobs differ, but the way they are postponed is identical. In the three longer ones, the receiver, the lambda and the connection type each sit on separate lines, so a body of two to four lines grows to a call of seven or nine.

The repetition matters because the connection type carries the meaning. When it is omitted, invokeMethod uses Qt::AutoConnection, which calls the functor directly if the receiver lives in the current thread, as a widget does. A sixth copy without that argument would compile and look right, yet run synchronously. In holdFocusForOneTurn, for example, the policy would go to Qt::NoFocus and back to Qt::StrongFocus before the function returned, and the focus would not be held at all.

I put the postponement into a small function template, onNextTurn, in the file's unnamed namespace. It takes the receiver by reference and the action by value, and passes both to invokeMethod with Qt::QueuedConnection. A private member would serve as well, but it would need a declaration in the class header, and nothing about the operation needs access to the field's private state. The lambdas are still written inside member functions, so their captured this keeps the access it has today. The word turn already appears in holdFocusForOneTurn, so the name fits the file's vocabulary.

I considered QTimer::singleShot with a zero delay and rejected it. It would read just as briefly, but it goes through a different path than a posted call, so the order relative to other posted events could shift. Connecting textEdited with a queued connection directly would remove one of the five calls but do nothing for the other four, and it would leave two idioms for one intent. Keeping invokeMethod inside the helper means that the mechanism is exactly the one in use now.

Lifetime is the edge case to watch. A queued call belongs to its receiver, and Qt discards it when that object is destroyed before delivery. All five calls name the field as receiver today, and all five will pass *this, so a field deleted in between still gets no call. The comment on the helper states this guarantee, because a lambda that captures this depends on it. The action is moved into the call, so the QString captured by the notification observer is carried along safely, and the lambdas that capture only this are trivial to move.

Two inputs show that the outcome is unchanged. Suppose the field's m_shortcutName.rawValue is "toggleHomeLights" and a notification arrives for that same name. Today the lambda is queued with rawValue "toggleHomeLights", the comparison succeeds on delivery, and updateText runs; with the helper, the same lambda is queued and the same comparison succeeds. If the field is given another name before delivery, the comparison fails in both versions and this job refreshes nothing, because the check stays inside the deferred body.

For the second input, take a WindowDeactivate event while m_isAlertShown is false. Today eventFilter queues a job that returns early without a window, and otherwise calls endRecording and then stopFocus. The new form queues the same job with the same early return and the same order of calls. With m_isAlertShown true, that branch is not taken in either version. The announcement in focusInEvent likewise still checks isRecording and the text at delivery, so a field emptied in the meantime is not announced a second time.

Nothing outside these calls has to change: <utility> is already included for std::move, and no signature that other code uses is affected. Since behaviour should be identical, no new expectation is needed. Tests worth having would pin the timing: after a window activation that holds the focus, focusPolicy is Qt::NoFocus until events are processed and Qt::StrongFocus afterwards, and a WindowDeactivate event sent to the window while the field keeps the focus leaves the recording running until the queued job is delivered. Whether the existing tests cover both moments still has to be checked.

@@ -87,6 +87,14 @@
     default:
         return false;
     }
+}
+
+// Runs `action` when the event loop next delivers posted events, never before this returns;
+// not at all if `receiver` is destroyed first.
+template <typename Action>
+void onNextTurn(QObject &receiver, Action action)
+{
+    QMetaObject::invokeMethod(&receiver, std::move(action), Qt::QueuedConnection);
 }
 
 QString menuItemTitle(const QAction &action)
@@ -189,13 +197,10 @@
             const auto changed = GlobalShortcuts::shortcutName(notification);
             if (!changed)
                 return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, rawValue = changed->rawValue] {
-                    if (rawValue == m_shortcutName.rawValue)
-                        updateText();
-                },
-                Qt::QueuedConnection);
+            onNextTurn(*this, [this, rawValue = changed->rawValue] {
+                if (rawValue == m_shortcutName.rawValue)
+                    updateText();
+            });
         });
     m_services.notifications.addObserver(this, platform::desktopTriggersDidChange,
                                          [this](const runtime::Notification &) { updateText(); });
@@ -257,7 +262,7 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         // Nothing is meant to edit the text (a selection pasted with the middle button would):
         // the edit is undone once it is over.
-        QMetaObject::invokeMethod(this, [this] { updateText(); }, Qt::QueuedConnection);
+        onNextTurn(*this, [this] { updateText(); });
     });
 }
 
@@ -439,22 +444,19 @@
     // A window that opens or comes back must not start a recording by handing its first
     // focus to this field; tabbing to it a moment later is fine.
     setFocusPolicy(Qt::NoFocus);
-    QMetaObject::invokeMethod(this, [this] { setFocusPolicy(Qt::StrongFocus); }, Qt::QueuedConnection);
+    onNextTurn(*this, [this] { setFocusPolicy(Qt::StrongFocus); });
 }
 
 bool RecorderField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow) {
         if (event->type() == QEvent::WindowDeactivate && !m_isAlertShown) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!window())
-                        return;
-                    endRecording();
-                    stopFocus();
-                },
-                Qt::QueuedConnection);
+            onNextTurn(*this, [this] {
+                if (!window())
+                    return;
+                endRecording();
+                stopFocus();
+            });
         } else if (event->type() == QEvent::WindowActivate && !m_isAlertShown && !hasFocus()) {
             holdFocusForOneTurn();
         } else if (event->type() == QEvent::Hide) {
@@ -478,13 +480,10 @@
         // field was emptied meanwhile (Clear gives it the focus first): it then reads "Press
         // Shortcut" already.
         if (!text().isEmpty()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (isRecording() && !text().isEmpty())
-                        ui::a11y::announce(placeholderText());
-                },
-                Qt::QueuedConnection);
+            onNextTurn(*this, [this] {
+                if (isRecording() && !text().isEmpty())
+                    ui::a11y::announce(placeholderText());
+            });
         }
     }
 }
